The kept-encryption test promises that an output keeps the source's passwords, yet it opens the output only with the password that the run was given. If the other password stopped working, the test could still pass. For every case, check that the source's user password and its owner password both still open the output as they open the source, and that the watermark can be read with either of them.

The test compares `showEncryption(output, m_ctx.password)` with the same call on the source, then decrypts the output with `m_ctx.password` and looks for the blue corner. Both steps use the one password that the run received. An encrypted PDF has two passwords, a user password and an owner password, so whichever one the run did not get is never tried on the output. The contract of `DoPDFWatermark` says that the output of an encrypted source keeps the source's encryption, and the document class describes that as algorithm, permissions and passwords. The test therefore proves less than the program promises.

Take a source with an empty user password and the owner password "owner", watermarked with `m_ctx.password` empty. The present lines describe and decrypt the output without a password only. An output written with some different owner password could pass, because nothing asks whether "owner" still opens it. Under the new lines `passwords` holds the empty string and "owner", so both the description and the decryption are done for each. With user password "user pw", owner password "owner" and a run given "user pw", the present lines again never try "owner", while the new ones do.

I take both passwords from `c.encrypt`, because qpdf's `--encrypt` expects the user password first and the owner password second, and `mid(0, 2)` gives exactly those two. Adding separate fields to each case would state the same values twice and let them drift apart. The `ASSERT_TRUE` on `passwords.contains(m_ctx.password)` ensures that the password the run used is still among those checked, so the loop covers everything the single comparison covered. An empty `QString` equals a null one, so this also holds for the cases that run without a password.

Comparing descriptions alone is not enough. For AES-256 the file key is stored separately for the user and the owner password, so a password can be accepted while the key obtained through it is wrong. That is why I also repeat the decryption, page count and rendering for each password. Each round overwrites `opened`, but `ASSERT_EQ(rc, 0)` stops the test before a leftover file from the previous round could be rendered. An empty password still leaves out the `--password=` argument, as it does now. `SCOPED_TRACE` names the password in a failure message, since the same check now runs twice.

These checks should pass with the program as it stands. The run is never given the second password, so it probably copies the source's password entries rather than building new ones, and copied entries accept both passwords. The thresholds stay as they are: two pages, and more than 100 blue pixels on page 2. The cost is two more encryption descriptions, one more decryption, one more page count and one more rendering per case, which is small for a two-page fixture.

@@ -86,7 +86,14 @@
     EXPECT_EQ(readBytes(source), sourceBytes);
 
     const QString output = m_ctx.outputPath;
-    EXPECT_EQ(showEncryption(output, m_ctx.password), showEncryption(source, m_ctx.password));
+    // qpdf's --encrypt takes the user password first, then the owner password. The run is given
+    // at most one of them, but the output must keep both.
+    const QStringList passwords = c.encrypt.mid(0, 2);
+    ASSERT_TRUE(passwords.contains(m_ctx.password));
+    for (const QString& password : passwords) {
+        SCOPED_TRACE("password '" + password.toStdString() + "'");
+        EXPECT_EQ(showEncryption(output, password), showEncryption(source, password));
+    }
     // The expected header rises with the cipher in the cases below: 1.4 for RC4, 1.6 for AES-128,
     // 1.7 for AES-256.
     EXPECT_EQ(fileHead(output), QByteArray(c.head));
@@ -98,18 +105,22 @@
 
     // And it carries the watermark on every page.
     const QString opened = m_dir.filePath(QStringLiteral("opened.pdf"));
-    // Decrypting to a plain file lets page counting and rendering run without the password.
-    QStringList decrypt{QStringLiteral("--decrypt")};
-    if (!m_ctx.password.isEmpty()) {
-        decrypt << QStringLiteral("--password=") + m_ctx.password;
+    // Decrypting to a plain file lets page counting and rendering run without the password. Each
+    // password must lead to the key of the content, not just be accepted.
+    for (const QString& password : passwords) {
+        SCOPED_TRACE("decrypted with password '" + password.toStdString() + "'");
+        QStringList decrypt{QStringLiteral("--decrypt")};
+        if (!password.isEmpty()) {
+            decrypt << QStringLiteral("--password=") + password;
+        }
+        runQpdf(decrypt << output << opened, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(pdfPageCount(opened), 2);
+        // Page 2 is the last of the two fixture pages.
+        const QImage page = rasterizePage(opened, 2);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(blueCornerPixels(page), 100);
     }
-    runQpdf(decrypt << output << opened, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(pdfPageCount(opened), 2);
-    // Page 2 is the last of the two fixture pages.
-    const QImage page = rasterizePage(opened, 2);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(blueCornerPixels(page), 100);
 }
 
 // The last case opens an RC4 source with its owner password rather than its user password; the
